The WORK command lets a job put its work files in a directory of its own, but the work-file base name is checked only against the current directory. If the WORK directory already holds a file that one of this call's work files would be named after, the clash goes unnoticed when the name is chosen. A job that names a WORK directory should get a base name whose work files clash with nothing in that directory, just as the current directory is respected today. Jobs without WORK, and jobs whose WORK directory is free of such names, should keep the name they get now.

MakeBaseName builds "SWmmsshh" from the minute, second and hundredths of the clock and searches for that name with ".*" behind it. The pattern has no directory part, so FindFirst looks in the current directory only. That is right for a job without WORK, because its work files go there. With WORK, WorkFileName puts the work directory in front of the base name, so the files go to a place that was never searched. If a leftover file there has the same name, creating the work file probably fails, because work files are probably made with the exclusive create. I would still have to check which status that gives.

The cause is one of order. Initialise makes the base name before ParseCommandText runs, so the directory that WORK names is not known at that moment. The name cannot simply be made later instead, because Initialise is also called on its own and should keep leaving a complete base name behind. So I keep the early choice and add a second look in Run, directly after a successful parse. At that point the directory is known, and neither the header copy nor the reading cycles have started, so the name can still change safely.

For the second look I ask WorkFileName for the name with '*' as its suffix character. This gives the work directory joined to the base name by the same function that names the real files, so I do not repeat its rules about separators. The pattern matches all the names that differ only in the suffix, including the one for kHeaderFileSuffix. A file in the WORK directory with the same eight characters but an unrelated extension does not clash with a work file, so it does not force a new name. The current directory keeps its stricter rule, where any extension counts.

When there is a clash, only the first eight characters should change. Calling MakeBaseName again would also rewrite the ".00" behind them, and a command such as USER may influence that part during the parse; I have not confirmed whether it does so in base_name itself. I therefore split the clock loop into a helper that returns the eight-character stem. MakeBaseName still appends ".00" to it, while the later step copies just the stem over the start of base_name. Three two-digit numbers behind "SW" always give eight characters, so the copy lines up and the terminating NUL stays in place.

Take a clock reading of minute 7, second 15, hundredths 42, an empty current directory, and a WORK directory holding SW071542.001. Today the base name is SW071542.00 and stays so, although the first work file would be called SW071542.001. With the new step, the search for SW071542.00* in the WORK directory finds that file, the clock is read again, and a reading of 43 hundredths gives SW071543.00. If the directory holds only SW071542.TXT, the search finds nothing and the name remains SW071542.00.

A job whose work_dir_length is 0 returns from the new step at once, with no extra search. A job with a free WORK directory costs one more FindFirst and no extra clock reading, which matters for tests that drive the clock with a fixed series of values. If the WORK directory does not exist, FindFirst reports an error, the loop ends, and the missing directory is left to the later phases as it is now. The attribute mask still includes hidden, system and directory entries, so a directory with a clashing name counts too.

Two limits remain. Another program can still create a file between the search and the creation of a work file, and only the create call can settle that. The loop also relies on the clock moving on, as the present loop does; on a real clock the next hundredth soon brings another name.

A test should set a clock source with two different readings, place a clashing file in a WORK directory, and run a job that creates work files. It should then check that the base name comes from the second reading and that the old file is untouched. A second case with only an unrelated extension should pin that the first name is kept.

@@ -2,6 +2,7 @@
 // and MERG copies its input load by load; a SORT job whose input fits in one memory load
 // writes straight to the output; otherwise every load becomes a work file and the work files
 // are merged (in between when they reach the handle budget, at the end into the output).
+// The name of the work files is settled right after the parse, when their directory is known.
 #include "engine/frame/run_sequence.h"
 
 #include <cstdio>
@@ -48,21 +49,43 @@
   return true;
 }
 
-// The work-file base name "SWmmsshh" from the clock; a name that any entry of the current
-// directory already uses (with any extension) is made again from a later reading.
-void MakeBaseName(WorkArea& ctx) {
-  platform::Dos& dos = ctx.machine->dos();
+// True when an entry of any kind matches the search pattern.
+bool AnyEntryMatches(platform::Dos& dos, const std::string& pattern) {
   constexpr uint8_t kAnyEntry = platform::Attr::kReadOnly | platform::Attr::kHidden |
                                 platform::Attr::kSystem | platform::Attr::kDirectory;
-  char name[16];
-  for (;;) {
+  platform::FindData found;
+  return dos.FindFirst(pattern, kAnyEntry, &found) == DosError::kNone;
+}
+
+// The work-file stem "SWmmsshh" from the clock; a stem that any entry of the current
+// directory already uses (with any extension) is made again from a later reading.
+std::string MakeStem(platform::Dos& dos) {
+  char stem[16];
+  do {
     const platform::Clock clock = dos.GetTime();
-    std::snprintf(name, sizeof name, "SW%02u%02u%02u", clock.minute % 100u,
+    std::snprintf(stem, sizeof stem, "SW%02u%02u%02u", clock.minute % 100u,
                   clock.second % 100u, clock.hundredths % 100u);
-    platform::FindData found;
-    if (dos.FindFirst(std::string(name) + ".*", kAnyEntry, &found) != DosError::kNone) break;
-  }
-  std::snprintf(ctx.frame.base_name.data(), ctx.frame.base_name.size(), "%s.00", name);
+  } while (AnyEntryMatches(dos, std::string(stem) + ".*"));
+  return stem;
+}
+
+// The base name "SWmmsshh.00" of this call's work files.
+void MakeBaseName(WorkArea& ctx) {
+  const std::string stem = MakeStem(ctx.machine->dos());
+  std::snprintf(ctx.frame.base_name.data(), ctx.frame.base_name.size(), "%s.00", stem.c_str());
+}
+
+// With WORK the work files go into another directory: as long as an entry there has a name
+// that a work file of this call could get, the stem is made again. What follows the stem in
+// the base name stays as it is.
+void AvoidNamesInWorkDirectory(WorkArea& ctx) {
+  if (ctx.settings.work_dir_length == 0) return;
+  platform::Dos& dos = ctx.machine->dos();
+  // The wildcard takes the place of the suffix character, so every suffix is covered.
+  while (AnyEntryMatches(dos, WorkFileName(ctx, '*'))) {
+    const std::string stem = MakeStem(dos);
+    stem.copy(ctx.frame.base_name.data(), stem.size());
+  }
 }
 
 // A name of a text read with the file-name separators (the scanner is the caller's).
@@ -163,6 +186,7 @@
   // DOS versions without the handle-count call ignore it: its answer does not matter.
   (void)dos.SetHandleCount(40);
   if (!MeasureHandleBudget(ctx)) return false;
+  // The directory of WORK is not known yet; Run looks there after the parse.
   MakeBaseName(ctx);
   return true;
 }
@@ -218,6 +242,7 @@
   [&] {
     if (!Initialise(ctx)) return;
     if (!ParseCommandText(ctx)) return;
+    AvoidNamesInWorkDirectory(ctx);
     ShowPhase(ctx, "CHKNAME...");
     if (!CheckNames(ctx)) return;
     ShowPhase(ctx, "ALLOCATE..");
